The login start entry is handled by looser rules than the desktop entry format sets. An off switch written as "Hidden = true" is missed, while a Hidden key in some other group counts as ours, so the menu can show the wrong state. When osprel runs from outside the search path, a TryExec line still says plain "osprel", a longer command such as "osprel-helper" is mangled, and a program path with a percent sign or characters such as parentheses goes into Exec unprotected. Please read and write these lines as the format defines them, so that login start works and is shown correctly.

The weakness is that this code treats a desktop entry as loose text. entryValue promises the value of a key of the [Desktop Entry] group, but it only trims each line and checks whether the line starts with the key and an equals sign. It never looks at group lines, so the comment claims more than the code does. The rewriting of the command in entryText is just as loose, because it compares the start of a line with "Exec=osprel".

The reading side matters because isEnabled decides whether the start-at-login item in the tray menu is checked, and it treats Hidden=true or X-GNOME-Autostart-enabled=false as switched off. Other programs write these keys too, namely the settings tools of the desktop. The format allows spaces around the equals sign, and it allows further groups after the main one, for example for actions. Both are legal files that the present reader misjudges.

Take a file with the line "Hidden = true" under [Desktop Entry]. Today the trimmed line does not start with "Hidden=", so entryValue returns an empty array and the entry looks switched on, although the session skips it. With the new reader the key is "Hidden" and the value is "true", so the entry counts as off. The reverse case is a Hidden=true line under a different group, with none in the main group. Today it is returned as if it belonged to the entry, and the new reader ignores it.

I want one place that knows what a line is, so I introduce parseLine, which returns an EntryLine with a group, a key and a value. A line in square brackets fills the group, a key=value line fills the other two fields with the surrounding spaces trimmed, and a comment or a line without an equals sign leaves all three empty. Both the reader and the writer can then use the same answer, instead of each having its own prefix test.

QSettings with its INI format is the obvious alternative, and I decide against it. It has its own escaping and list rules, which differ from those of desktop entries, and it would reorder or drop lines if it were used for writing. The launcher carries comments and probably translated names that should come through untouched. Working line by line, as the code already does, keeps them in place.

One edge case needs a decision: a file that has no group line at all. Today its keys are found, because groups are not considered. Strictly it is not a valid entry, but nothing is gained by changing what it yields. So inEntry starts as true, and lines before the first group line count as part of the entry. Once a group line appears, only [Desktop Entry] keeps the reader interested. The value is still returned in lower case, as the comment says.

On the writing side, the prefix test has two faults. It matches any command that merely begins with osprel. With the executable /home/me/build/osprel, the line "Exec=osprel-helper" becomes "Exec=/home/me/build/osprel-helper", which names a program nobody asked for. The new withExecutable compares the first word of the value with the whole command name, so that line comes back as it is. "Exec=osprel" followed by arguments is still rewritten with the arguments kept.

The other fault is an omission. The format has a TryExec key, and a session that cannot find the program named there ignores the whole entry. The rewriting leaves "TryExec=osprel" alone, which is exactly wrong in the case it exists for, when osprel is not on the search path. I have not established that the installed launcher carries the key, but a packager may well add it, and then a home-made install would never start at login. The new code names the full path there too.

TryExec and Exec need different treatment, which is why withExecutable has two branches. Exec is a command line with quoting rules, so it goes through execArgument. TryExec is a plain string value, so quotes would become part of the file name. The only thing it needs here is that a backslash is doubled, because the format uses the backslash as an escape in strings. A path with a space therefore appears quoted in Exec and unquoted in TryExec.

execArgument itself has a gap in its condition. It quotes for a space, both quote characters, a backslash, a dollar sign and a backtick, but the format reserves more: tab, angle brackets, tilde, bar, ampersand, semicolon, asterisk, question mark, hash and parentheses. For /opt/osprel(test)/osprel the present code returns the bare path. The new code finds the parentheses in the reserved set and returns the path in double quotes. The escapes applied after that check are already right, so I leave them alone.

The percent sign is a separate matter, because quoting does not protect it. In Exec a single percent sign starts a field code, and a literal one has to be written twice. For /opt/100%/osprel the present line becomes "Exec=/opt/100%/osprel", where the session sees a field code that does not exist. The new line is "Exec=/opt/100%%/osprel". I double it before the check for reserved characters, so it is handled in both the bare and the quoted result. TryExec takes no field codes, so its percent sign stays single.

Two smaller effects follow from parsing instead of matching a prefix. An Exec line that is indented, or has spaces around its equals sign, is now recognised and rewritten in the tight form. A rewritten line also loses whitespace at its end, because the value is trimmed. Neither changes what the line means. Lines that are not rewritten are returned as they came, and the join with newlines puts the text back together as before. Exec lines are rewritten in whichever group they stand, which the present loop does too, so an action that runs osprel also gets the full path.

The command name is now needed in both the search and the comparison, so I give it a constant, LauncherCommand, and pass it to findExecutable as well. If the two ever differed, the code would look for one program and replace another. MainGroup does the same for the group name. The public functions keep their signatures, so the tray window, which creates the entry and calls enable, disable and isEnabled, needs no change.

Tests should pin down the reading with a spaced "Hidden = true", with the same key in a second group, and with a file that has no group line. For the writing, an installed launcher in a temporary data folder can carry TryExec=osprel, Exec=osprel with an argument, and an action with Exec=osprel-helper. The text for an executable outside the search path should then show the full path in the first two and leave the third alone. Paths with a percent sign, a parenthesis and a backslash cover the escaping, and an ordinary path should still come out bare.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 namespace ql {
@@ -15,6 +16,12 @@
 namespace {
 
 const QString EntryName = QStringLiteral("osprel.desktop");
+
+// The group of a desktop entry file that describes the program itself.
+const QByteArray MainGroup = QByteArrayLiteral("Desktop Entry");
+
+// The command the launcher names, found on the search path.
+const QByteArray LauncherCommand = QByteArrayLiteral("osprel");
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -25,30 +32,70 @@
     return file.read(64 * 1024);
 }
 
-// The value of a key of the [Desktop Entry] group, lower case.
+// One line of a desktop entry file: a "[group]" line, or "key=value" without
+// the spaces around the equals sign. Any other line leaves all fields empty.
+struct EntryLine
+{
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+EntryLine parseLine(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[') && trimmed.endsWith(']'))
+        return {trimmed.mid(1, trimmed.size() - 2), QByteArray(), QByteArray()};
+    const auto equals = trimmed.indexOf('=');
+    if (trimmed.startsWith('#') || equals < 0)
+        return {};
+    return {QByteArray(), trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The value of a key of the [Desktop Entry] group, lower case. Lines before
+// the first group line count as part of it, so that a file without any group
+// line is still read.
 QByteArray entryValue(const QByteArray &text, const QByteArray &key)
 {
+    bool inEntry = true;
     for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key + '='))
-            return trimmed.mid(key.size() + 1).trimmed().toLower();
+        const EntryLine parsed = parseLine(line);
+        if (!parsed.group.isEmpty())
+            inEntry = parsed.group == MainGroup;
+        else if (inEntry && parsed.key == key)
+            return parsed.value.toLower();
     }
     return QByteArray();
 }
 
 // A desktop entry's Exec argument: quoted when it holds characters the
-// entry format reserves.
+// entry format reserves. A percent sign is doubled, since a single one
+// starts a field code.
 QByteArray execArgument(const QString &path)
 {
-    QByteArray bytes = path.toUtf8();
-    if (!bytes.contains(' ') && !bytes.contains('"') && !bytes.contains('\\') &&
-        !bytes.contains('$') && !bytes.contains('`') && !bytes.contains('\''))
+    static const QByteArray reserved = QByteArrayLiteral(" \t\"'\\><~|&;$*?#()`");
+    QByteArray bytes = path.toUtf8().replace("%", "%%");
+    if (std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return reserved.contains(c); }))
         return bytes;
     bytes.replace("\\", "\\\\\\\\")
         .replace("\"", "\\\\\"")
         .replace("$", "\\\\$")
         .replace("`", "\\\\`");
     return '"' + bytes + '"';
+}
+
+// The line with the launcher's command replaced by the program at path. Only
+// Exec and TryExec name the command; any other line comes back as it is.
+QByteArray withExecutable(const QByteArray &line, const QString &path)
+{
+    const EntryLine parsed = parseLine(line);
+    // A plain string, not a command line: no quotes, but a backslash is an
+    // escape there too.
+    if (parsed.key == "TryExec" && parsed.value == LauncherCommand)
+        return "TryExec=" + path.toUtf8().replace("\\", "\\\\");
+    if (parsed.key == "Exec" && parsed.value.simplified().split(' ').first() == LauncherCommand)
+        return "Exec=" + execArgument(path) + parsed.value.mid(LauncherCommand.size());
+    return line;
 }
 
 } // namespace
@@ -95,16 +142,14 @@
     QByteArray text = templateText();
     // The launcher says "osprel", found on the search path. A program run
     // from elsewhere (a build folder, a home-made install) is named by its
-    // full path, so that the login starts this very program.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("osprel"));
+    // full path, in TryExec too, so that the login starts this very program.
+    const QString found = QStandardPaths::findExecutable(QString::fromUtf8(LauncherCommand));
     const bool foundIsThis = !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
                                                      QFileInfo(m_executable).canonicalFilePath();
     if (!foundIsThis && !m_executable.isEmpty()) {
         QList<QByteArray> lines = text.split('\n');
-        for (QByteArray &line : lines) {
-            if (line.startsWith("Exec=osprel"))
-                line = "Exec=" + execArgument(m_executable) + line.mid(int(qstrlen("Exec=osprel")));
-        }
+        for (QByteArray &line : lines)
+            line = withExecutable(line, m_executable);
         text = lines.join('\n');
     }
     return text;
